Filtering the input fields disturbs editing. When a character that a field does not allow lands in the middle of its text, it is removed but the caret jumps to the end, so the user's next keystroke goes to the wrong place. In password fields, which normally mask their text, this is easy to miss. The field is also rewritten far more often than needed when a paste holds several such characters. Removing them should leave the caret, or a selection, at the same place relative to the characters that remain, and should rewrite the field once. The filtered text itself must stay the same.

The loop in FilterInputFields walks a copy of the field's text. For each character that field.allowed rejects, it deletes the character from the copy, writes the copy back with SetText and then calls SetSel with the text length for both ends. That last call is the cause of the caret problem: whatever position the user was editing at, the caret ends up behind the last character. At the end of the text nobody notices, but in the middle the user is moved away from the spot.

Take edit_1_modifypasswd holding "abcd" with the caret after "b", and type a hyphen. The text becomes "ab-cd" and the caret is at 3. Today the hyphen goes and SetSel(4, 4) puts the caret after "d", so a following "x" gives "abcdx" instead of "abxcd". With the change, the hyphen at index 2 is removed, the caret at 3 lies behind it and moves to 2, and "x" lands where the user meant it.

The second problem is the write inside the loop. The existing comment says that SetText raises "textchanged" again and that the nested pass removes the same characters. The nested pass therefore cleans the field completely, and then the outer walk continues on its own copy, which still holds the remaining rejected characters, and writes those back into the field. With "a-b-" this already takes three SetText calls. In general k rejected characters cost 2^k - 1 writes, so ten commas pasted into edit_setname, whose limit is ten characters, cost 1023. The final text is right, but the field goes back and forth between clean and unclean states on the way.

Both problems have the same remedy: finish the filtering on the copy first, and touch the control only once afterwards. RemoveDisallowed does the walk and reports whether it removed anything. If it did, the loop body calls SetText once with the fully filtered text. That still raises "textchanged", but the nested pass finds nothing to remove from this field and does not write to it again. A flag that suppresses nested passes would also stop the repetition, but it would need state that outlives the call, and it would do nothing for the caret.

For the caret I read GetSel before writing and adjust both ends as characters are removed. An end greater than the removed index moves down by one, and an end at or before it stays. Since the walk deletes in place, index and selection always refer to the same current text, so no separate count of removed characters is needed. Keeping both ends instead of only a caret costs nothing and preserves a selection if there is one. SetSel has to come after SetText, because the write may move the caret.

The password handling must not get weaker. The helper takes the string by reference and uses Delete, which works in place, so it creates no further copy of the text, and the existing SecureZeroOnExit still wipes the one copy on every way out of the loop body. The selection holds only two positions.

One difference is visible to code that sets a field's text itself. If that text holds a rejected character, the caret no longer goes to the end but stays where the control had put it, adjusted for what was removed. I also rely on the edit control having updated its caret before it raises "textchanged" for typing and pasting. That is probably so, but it should be checked in the control.

A test should pin down the typed hyphen case above, and a paste of "1-2" into "ab" after the "a": the text becomes "a1-2b" with the caret at 4, and must end as "a12b" with the caret at 3, where today it ends at 4. Further cases are a rejected character typed at the end, which keeps the caret at the end as now, and text made only of rejected characters, which leaves the field empty with the caret at 0. Counting "textchanged" notifications for a paste with several rejected characters would guard the single write.

@@ -10,10 +10,13 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+// Says whether a field may hold the character.
+using CharacterRule = bool (*)(char16_t);
+
 struct InputField {
     const char16_t* name;
     int limit;
-    bool (*allowed)(char16_t);
+    CharacterRule allowed;
 };
 
 const InputField kInputFields[] = {
@@ -23,6 +26,34 @@
 };
 
 constexpr plat::WPARAM kEnter = 13;
+
+// The ends of an edit's selection, equal where there is only a caret.
+struct TextSelection {
+    long start = 0;
+    long end = 0;
+
+    // Keeps both ends between the same characters once the one at index is gone.
+    void CharacterRemoved(int index) {
+        if (start > index) --start;
+        if (end > index) --end;
+    }
+};
+
+// Takes the characters the rule refuses out of text, in place, and has the selection
+// follow; false when there were none.
+bool RemoveDisallowed(ui::CDuiString& text, TextSelection& selection, CharacterRule allowed) {
+    bool removed = false;
+    for (int i = 0; i < text.GetLength();) {
+        if (allowed(text.GetAt(i))) {
+            ++i;
+            continue;
+        }
+        text.Delete(i);
+        selection.CharacterRemoved(i);
+        removed = true;
+    }
+    return removed;
+}
 
 }  // namespace
 
@@ -39,17 +70,14 @@
         // are taken out in place, leaving no partial copies behind.
         plat::SecureZeroOnExit wipe([&] { text.SecureEmpty(); });
         if (text.IsEmpty()) continue;
-        // Writing the text back raises "textchanged" again; that nested pass removes the
-        // same characters, so this walk and the field stay in step.
-        for (int i = 0; i < text.GetLength();) {
-            if (field.allowed(text.GetAt(i))) {
-                ++i;
-                continue;
-            }
-            text.Delete(i);
-            edit->SetText(text.GetData());
-            edit->SetSel(text.GetLength(), text.GetLength());
-        }
+        TextSelection selection;
+        edit->GetSel(selection.start, selection.end);
+        if (!RemoveDisallowed(text, selection, field.allowed)) continue;
+        // Writing the text back raises "textchanged" again; it is written once, filtered to
+        // the end, so that nested pass finds nothing more to take out of this field.
+        edit->SetText(text.GetData());
+        // After the write, which may move the caret: the user goes on typing where they were.
+        edit->SetSel(selection.start, selection.end);
     }
 }
 
